In the table usage tests, a table read through IN 'file' is rendered exactly like one whose IN clause carries an empty connect string, because the missing part is printed as empty quotes. A failure that confuses the two would go unnoticed. The rendering should tell them apart, while clauses that do carry a connect string keep their present text. Please also add checks for the file, bracketed connect and folder-plus-connect forms, and for which tables an IN clause reaches in SELECT INTO, INSERT, DELETE, UPDATE with a subquery, UNION and joins.

The weak point is the last step of usagesOf. When usage.external is set, it fills one template, " IN '%1'/'%2'", with the database and with usage.external->connect.value_or(QString()). The connect member is a std::optional<QString>, so it carries two facts: whether there is a connect string, and what it says. The value_or call throws the first fact away, and the comment above it says openly that an absent connect string is written as empty quotes.

This matters because the expected lists are only as sharp as the strings they compare. Take SELECT * FROM Orders IN 'C:\Old.mdb'. The present lines render that usage as R Orders IN 'C:\Old.mdb'/'', and they would give the same text if connect held an empty string. A check written on top of that could not notice if tableUsages or the parser began to fill in an empty connect string where the statement has none. The distinction is a real one in the tree, where ExternalDatabase documents IN 'file' as a form separate from the forms with a connect string.

So I write the database first and add the slash and the connect string only when the optional holds a value. The statement above then renders as R Orders IN 'C:\Old.mdb', with no slash at all. A usage whose connect string is present but empty would still end in /'', so the two states can no longer produce the same line. The comment in the helper and the one above usagesOf both have to describe the new form, since the old wording about empty quotes becomes false.

The checks that already use a connect string must not move. For the statement that ends in IN '' 'C:\Mainqor.mdb', the Clients usage renders as R Clients IN ''/'C:\Mainqor.mdb' under the present lines. Under the new lines the database contributes IN '' and the connect string contributes /'C:\Mainqor.mdb', which joins up to the same text. That is the reason for keeping the slash and the quotes instead of inventing a fresh notation.

I considered leaving the format alone and printing a word such as none for the absent case. That would also separate the two states, but a connect string could in principle spell that word, and the expected strings would drift further from the SQL they describe. Leaving the part out mirrors the statement, where the second string is simply not written. Another route is to compare TableUsage objects directly, but TableUsage, TableName and ExternalDatabase declare no equality operator, and the one-line strings make a failed comparison easy to read.

With the rendering sharpened, the forms of the clause deserve checks of their own. One test covers the file alone, a bracketed connect string after an empty database, and a folder followed by a connect string. The bracketed form should come out without its brackets, because the token text is documented as excluding them. The folder form is the one where both halves carry text, so it also catches the two being swapped. I use short neutral values such as Text; and ODBC;DSN=x, since only the text itself matters here.

The other half of the work is the reach of a clause. The comment near the SELECT INTO check says that a clause after the FROM applies to each table of the FROM and not to the new table. The opposite case is just as important: IntoTarget has its own external member, so IN after the INTO target should mark only that target. I check it with two plain tables in the FROM, and then with a clause on both sides naming different files, because two different paths show at once if one clause overwrites the other.

InsertStatement also has an external member, so INSERT INTO Archive IN 'C:\Old.mdb' SELECT * FROM Orders should give the clause to Archive and leave Orders bare. In a UNION each side is its own query, so a clause on the left one should not appear on the table of the right one. A subquery in the WHERE follows the same logic: its clause belongs to Customers, and the outer Orders stays without one. I do not pin the reverse, an outer clause combined with a subquery that has none, because the headers do not settle it and it would have to be checked first.

For the actions, DeleteStatement has fromExternal, so a joined DELETE should show the clause both on the written table and on the one it only reads. UpdateStatement has no such member. The useful UPDATE case is therefore one where the only clause sits in a subquery, and the changed table must come out as plain W Orders.

One trap lies in how joins are written. If IN came straight after ON o.CustID = c.ID, the parser could well take it as the IN operator applied to c.ID and then expect a list. I put the join in parentheses in both the SELECT and the DELETE case, so the clause clearly follows the whole table source. The checks then test the reach of the clause and do not depend on how that ambiguity is resolved.

I leave a literally empty second string out of the checks. Whether the parser keeps it as an empty connect string or drops it is not stated in the headers, and I do not want to turn a guess into a requirement. The helper would show either outcome faithfully. The new expectations otherwise follow from the documented members, and the test program should be built and run to confirm them, above all the folder form, which the comment on ExternalDatabase does not spell out as a pair.

@@ -15,7 +15,8 @@
 namespace veranth::engine::sql {
 namespace {
 
-// "R Clients AS c", "W [prefix].Funds", "D Temp_Accounts IN ''/'x'" : one line per usage.
+// "R Clients AS c", "W [prefix].Funds", "R Accounts IN ''/'x'" : one line per usage. An IN clause
+// that gives no connect string has no slash: "R Accounts IN 'x.mdb'".
 std::vector<std::string> usagesOf(QStringView statement) {
     // Builds one string for each usage, keeping the order that tableUsages returns, so each
     // expected list also checks the order of the usages.
@@ -29,10 +30,12 @@
         if (usage.name.connect) line += QLatin1Char('[') + *usage.name.connect + QLatin1String("].");
         line += usage.name.parts.join(u'.');
         if (!usage.alias.isEmpty()) line += QLatin1String(" AS ") + usage.alias;
-        // The external source is written as its database, then its connect string; an absent
-        // connect string is written as empty quotes.
-        if (usage.external)
-            line += QStringLiteral(" IN '%1'/'%2'").arg(usage.external->database, usage.external->connect.value_or(QString()));
+        // The external source is written as its database, then a slash and its connect string. An
+        // absent connect string leaves out the slash too, so it cannot pass for an empty one.
+        if (usage.external) {
+            line += QStringLiteral(" IN '%1'").arg(usage.external->database);
+            if (usage.external->connect) line += QStringLiteral("/'%1'").arg(*usage.external->connect);
+        }
         lines.push_back(line.toStdString());
     }
     return lines;
@@ -50,6 +53,12 @@
     EXPECT_EQ(usagesOf(u"SELECT Owner INTO Temp_Accounts FROM CashEntries, Accounts, Clients IN '' 'C:\\Mainqor.mdb'"),
               (Lines{"W Temp_Accounts", "R CashEntries IN ''/'C:\\Mainqor.mdb'", "R Accounts IN ''/'C:\\Mainqor.mdb'",
                      "R Clients IN ''/'C:\\Mainqor.mdb'"}));
+    // An IN clause after the INTO target belongs to the new table, not to the tables of the FROM.
+    EXPECT_EQ(usagesOf(u"SELECT * INTO Archive IN 'C:\\Old.mdb' FROM Orders, Customers"),
+              (Lines{"W Archive IN 'C:\\Old.mdb'", "R Orders", "R Customers"}));
+    // With an IN clause in both places, each keeps to its own side.
+    EXPECT_EQ(usagesOf(u"SELECT * INTO Archive IN 'C:\\New.mdb' FROM Orders IN 'C:\\Old.mdb'"),
+              (Lines{"W Archive IN 'C:\\New.mdb'", "R Orders IN 'C:\\Old.mdb'"}));
     // A bracketed connect string on the INTO target is kept verbatim as the connect part,
     // including its semicolon and equals sign.
     EXPECT_EQ(usagesOf(u"select * into [dBase IV;database=C:\\out].cust from Customers"),
@@ -57,6 +66,24 @@
     // Name parts after a connect prefix stay separate, so "dbo.Funds" is two parts joined back
     // with a dot, and a connect read gets no external source.
     EXPECT_EQ(usagesOf(u"select * into Funds from [ODBC;DSN=x].dbo.Funds"), (Lines{"W Funds", "R [ODBC;DSN=x].dbo.Funds"}));
+}
+
+// An IN clause gives a database, a connect string or both, and each form has a rendering of its
+// own.
+TEST(SqlTableUsage, TellsTheFormsOfAnInClauseApart) {
+    // A file alone leaves the connect string absent, not empty.
+    EXPECT_EQ(usagesOf(u"SELECT * FROM Orders IN 'C:\\Old.mdb'"), (Lines{"R Orders IN 'C:\\Old.mdb'"}));
+    // A connect string may stand in brackets, which are not part of it.
+    EXPECT_EQ(usagesOf(u"SELECT * FROM Orders IN '' [ODBC;DSN=x]"), (Lines{"R Orders IN ''/'ODBC;DSN=x'"}));
+    // A folder and a connect string are both kept, in that order.
+    EXPECT_EQ(usagesOf(u"SELECT * FROM Orders IN 'C:\\Data' 'Text;'"), (Lines{"R Orders IN 'C:\\Data'/'Text;'"}));
+    // Aliases are kept next to the clause.
+    EXPECT_EQ(usagesOf(u"SELECT * FROM Orders AS o, Customers c IN 'C:\\Old.mdb'"),
+              (Lines{"R Orders AS o IN 'C:\\Old.mdb'", "R Customers AS c IN 'C:\\Old.mdb'"}));
+    // The clause reaches both sides of a join. The parentheses keep IN from reading as an operator
+    // of the ON condition.
+    EXPECT_EQ(usagesOf(u"SELECT * FROM (Orders AS o INNER JOIN Customers AS c ON o.CustID = c.ID) IN 'C:\\Old.mdb'"),
+              (Lines{"R Orders AS o IN 'C:\\Old.mdb'", "R Customers AS c IN 'C:\\Old.mdb'"}));
 }
 
 // The changed table comes first, then the tables read in the IN and EXISTS subqueries, in textual
@@ -73,6 +100,14 @@
     EXPECT_EQ(usagesOf(u"INSERT INTO Archive SELECT * FROM Orders"), (Lines{"W Archive", "R Orders"}));
     // Both sides of a UNION are reported as reads.
     EXPECT_EQ(usagesOf(u"SELECT a FROM t UNION SELECT a FROM u"), (Lines{"R t", "R u"}));
+    // An IN clause stays with the query it is written in: the INSERT target, one side of a UNION
+    // or the subquery.
+    EXPECT_EQ(usagesOf(u"INSERT INTO Archive IN 'C:\\Old.mdb' SELECT * FROM Orders"),
+              (Lines{"W Archive IN 'C:\\Old.mdb'", "R Orders"}));
+    EXPECT_EQ(usagesOf(u"SELECT a FROM t IN 'C:\\Old.mdb' UNION SELECT a FROM u"),
+              (Lines{"R t IN 'C:\\Old.mdb'", "R u"}));
+    EXPECT_EQ(usagesOf(u"SELECT * FROM Orders WHERE CustID IN (SELECT ID FROM Customers IN 'C:\\Old.mdb')"),
+              (Lines{"R Orders", "R Customers IN 'C:\\Old.mdb'"}));
 }
 
 // Only a table whose columns are assigned, or whose columns a DELETE names with .*, is marked as a
@@ -83,6 +118,12 @@
     // DELETE o.* names the alias, yet the write is reported against Orders with the alias o.
     EXPECT_EQ(usagesOf(u"DELETE o.* FROM Orders o INNER JOIN Customers c ON o.CustID = c.ID"),
               (Lines{"W Orders AS o", "R Customers AS c"}));
+    // The IN clause of a DELETE covers the changed table and the one that is only read.
+    EXPECT_EQ(usagesOf(u"DELETE o.* FROM (Orders o INNER JOIN Customers c ON o.CustID = c.ID) IN 'C:\\Old.mdb'"),
+              (Lines{"W Orders AS o IN 'C:\\Old.mdb'", "R Customers AS c IN 'C:\\Old.mdb'"}));
+    // The IN clause of a subquery does not reach the table an UPDATE changes.
+    EXPECT_EQ(usagesOf(u"UPDATE Orders SET Region = 1 WHERE CustID IN (SELECT ID FROM Customers IN 'C:\\Old.mdb')"),
+              (Lines{"W Orders", "R Customers IN 'C:\\Old.mdb'"}));
     // Unqualified columns could belong to either table, so both count as changed.
     EXPECT_EQ(usagesOf(u"UPDATE Orders INNER JOIN Customers ON Orders.CustID = Customers.ID SET Region = 1"),
               (Lines{"W Orders", "W Customers"}));
